ClickViewOption is meant to carry out any view option from its table row, yet it knows single options by name. It compares a key with "TraectoriaOtmetchick", and it assumes that a DrawingType option outside the Spectr view must be the Spectrum one, so a further option of that kind would silently overwrite SpectrumViewType. The signal cursor's off value is also patched in after its row is built. Please make the click depend only on an option's kind, with its global-state copy and its off value declared as data. Marks, stored values, global fields and view follow-ups must stay as they are.

ClickViewOption receives a row and should need nothing else, but two pieces of its body are about particular options. In the Toggle case it compares o.key with "TraectoriaOtmetchick" and sets ctx.g.TraectoriaOtmetchick. In the shared case for the three group kinds it tests for DrawingType, then tests o.view, and writes either SpectrViewType or SpectrumViewType. Neither fact can be learned from the table; a reader has to find it in the middle of the procedure.

The DrawingType part is the riskier one. Its else branch stands for every view that is not Spectr, and the comment beside it admits that this only holds while exactly two rows have the kind. If somebody adds a third row for another view, a click on it compiles, ticks the right item, stores the right index and then puts that index into SpectrumViewType. Nothing fails at that point; the spectrum view simply has the wrong type the next time the field is read.

The table has a smaller problem of the same sort. The signal cursor row sets viewProcedure on the reference that group() returns, and the following statement reaches back through b.rows.back() to set offValue to -1. That works only while no row is inserted between the two statements, and the comment there has to explain it. Leaving offValue out altogether would also compile, and the Switchable group would then fall back on ViewOption's default of 0, which is the number of a real cursor item.

I want the special knowledge to be data. The natural place would be a field in ViewOption, but that struct is declared in the header and I want to keep this inside the implementation, where no other code has to follow. So I add a small array, kStateCopies, that pairs an item name with a function that sets the matching field of GlobalState. It has three entries: mnuSpectrViewType, mnuSpectrumViewType and mnuTraectoriaOtmetchick.

I considered pointers to members instead of functions. The fields do not share one type, since TraectoriaOtmetchick is a bool and the other two are assigned from an int16_t today, so I would need a variant and a visitor for three entries. Captureless lambdas convert to plain function pointers, keep the array constexpr, and let each entry do its own conversion. The int16_t cast that the click performs now moves into the two entries that need it.

The other obvious route is to leave the body alone and turn the else into an explicit test for ViewKind::Spectrum. That removes the silent overwrite, but a new option with a copy would still need its own branch in the click, and the key comparison would remain. Matching on the item name handles all three copies in the same way, and the item is also what FindViewOption uses to identify a row.

With the copies out of the way, the two cases shrink to one question each: what is the new state, and where does it go? I put the second part into keepState, which writes the setting unless the key is empty and then sets the copy if the item has one. setFlag and setChoice set the marks first and then call keepState, so the order of mark, setting and global field is the one the present lines have for a single option.

A toggle's exclusive partner goes through setFlag as well. At present the partner's mark is cleared and its flag stored by separate statements, and a copy in the global state, if it ever had one, would be missed. One difference in form deserves a check: the mark is now cleared only when FindViewOption finds the partner, whereas today it is cleared in any case. The comment at the ScaleY1 row says that this row and the next name each other, so the lookup succeeds for both and the result is the same.

The range check moves to the top of ClickViewOption. The Toggle case now tests o.first >= 0 before it calls inGroup, but inGroup already accepts any index when first is negative, so the extra test says nothing new. An index outside a group still returns before any mark, setting or field is touched and before the view is asked to do anything. followUp then stands once, after the switch, so the view is still reached last.

For Switchable groups the tick must still be read before the marks are rewritten. clickGroup does that and passes the answer to setChoice. Take mnuSpectrEvaluation with item 2 ticked and a click on 2. Today wasTicked is true and off is true, so the loop clears items 1 to 3 and the text "0" is stored. Under the new lines isChecked gives true, setChoice gets ticked as false, clears the same three marks, takes offValue 0 and stores "0". A click on 3 instead leaves only item 3 ticked and stores "3" in both versions.

The second example is mnuSpectrumViewType with index 1. Today the marks are set for the group, "1" is stored, and because o.view is not ViewKind::Spectr the else branch puts 1 into SpectrumViewType. Under the new lines keepState stores "1" and finds the entry for that item, which assigns the same 1. A made-up DrawingType row for a third view would reach the else branch today; with the array it would match no entry and leave both fields alone. The main form calls ClickViewOption directly for both of these type options, so this path matters beyond the menus, and it keeps its signature and its results.

In the table I add a builder method, switchable, that takes the off value as a required argument. The signal cursor becomes one statement with -1, the spectrum cursor passes -1 and the evaluation passes 0, each the value it has now. The reference that switchable returns is used at once for viewProcedure, which respects the builder's rule that it is good only until the next add(). The rows keep their order and their kinds, so code that walks ViewOptions() sees the same table.

I leave the DrawingType kind in place although the click now treats it as a Choice. It is part of the public enum, and the rows still describe themselves with it. The switch still lists all four kinds without a default, so a compiler that warns about unhandled enum values can point at a kind added later. The comment at the top of the source also has to mention the global state's copies, because a reader who adds an option should learn there where to declare one.

The tests should pin down results rather than the new helpers. I would click both type options and check the mark, the stored text and the right field, and check that the other field has not moved. For mnuTraectoriaOtmetchick, two clicks should take the flag on and off again together with "True" and "False". A Switchable group needs the second click on its ticked item, with -1 stored for a cursor and 0 for the evaluation, and ScaleY1 with ScaleYall needs the case where ticking one clears and stores the other. An index outside a group should leave marks and settings alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the view menus' options as one table and carries out a click on any of them from its row.
  * ClickViewOption works out the new state from the menu's tick marks, not from the stored setting,
- * then sets the marks, writes the setting and has the row's view lay itself out or rebuild.
+ * then sets the marks, writes the setting, sets the global state's copy of the option where there
+ * is one (kStateCopies) and has the row's view lay itself out or rebuild.
  * FindViewOption leads from an item's name to its row, and RegisterViewOptions binds rows to menu
  * commands. The table is built once and never changes, which the pointers and references to its
  * rows rely on.
@@ -59,6 +60,14 @@
         o.last = last;
         return o;
     }
+    // A group that a click on its ticked item leaves without a tick. The value stored then has to
+    // be given, because the field's default of 0 is a real item in a group that counts from 0.
+    ViewOption& switchable(const char* family, int first, int last, const char* key, int offValue)
+    {
+        ViewOption& o = group(family, first, last, key, OptionKind::Switchable);
+        o.offValue = offValue;
+        return o;
+    }
 };
 
 std::vector<ViewOption> buildTable()
@@ -73,10 +82,8 @@
     b.toggle("mnuSignalStatusBarParameter", "StatusBarParameter", F::Layout);
     b.toggle("mnuSignalControl", "Control", F::Layout);
     b.toggle("mnuSignalStatusBar", "StatusBar", F::Layout);
-    b.group("mnuSignalCursor", 0, 1, "Cursor", K::Switchable).viewProcedure = true;
-    // Still the cursor row, as nothing was added since. "Off" needs -1 here because 0 is the
-    // number of a real cursor item.
-    b.rows.back().offValue = -1;
+    // "Off" needs -1 here because 0 is the number of a real cursor item.
+    b.switchable("mnuSignalCursor", 0, 1, "Cursor", -1).viewProcedure = true;
     b.toggle("mnuSignalScaleX", "ScaleX");
     // This row and the next name each other, so ticking one clears the other; both may be off.
     b.toggle("mnuSignalScaleY1", "ScaleY1").exclusive = QStringLiteral("mnuSignalScaleYall");
@@ -94,12 +101,12 @@
     // The spectrum view's layout fills its parameter bar again when the bar is on.
     b.toggle("mnuSpectrStatusBarParameter", "StatusBarParameter", F::Layout);
     b.toggle("mnuSpectrStatusBar", "StatusBar", F::Layout);
-    b.group("mnuSpectrCursor", 0, 1, "Cursor", K::Switchable).offValue = -1;
+    b.switchable("mnuSpectrCursor", 0, 1, "Cursor", -1);
     b.group("mnuSpectrGarmonicaN", 0, 20, "ViewGarmonic", K::Choice);
     b.toggle("mnuSpectrLinesProbeFreq", "ViewLinesProbeFreq");
     b.group("mnuSpectrViewType", 0, 1, "SpectrViewType", K::DrawingType);
     // The items count from 1, which leaves 0 free to mean that no evaluation is chosen.
-    b.group("mnuSpectrEvaluation", 1, 3, "Evaluation", K::Switchable).offValue = 0;
+    b.switchable("mnuSpectrEvaluation", 1, 3, "Evaluation", 0);
 
     b.section = QStringLiteral("Spectrum");
     b.view = ViewKind::Spectrum;
@@ -146,9 +153,67 @@
     return o.first < 0 || (index >= o.first && index <= o.last);
 }
 
-void storeFlag(modMain::AppContext& ctx, const ViewOption& o, bool on)
-{
-    if (!o.key.isEmpty()) ctx.store.writeText(o.section, o.key, vb::boolText(on));
+// A field of the global state that holds an option's state as well. It must agree with the mark
+// before the view is rebuilt. An option with such a field needs an entry in kStateCopies and
+// nothing in the click procedures.
+struct StateCopy {
+    const char* item;
+    // Gets 1 or 0 for a toggle, and for a group the number that is stored.
+    void (*set)(modMain::GlobalState& g, int value);
+};
+
+constexpr StateCopy kStateCopies[] = {
+    {"mnuSpectrViewType",
+     [](modMain::GlobalState& g, int value) { g.SpectrViewType = static_cast<int16_t>(value); }},
+    {"mnuSpectrumViewType",
+     [](modMain::GlobalState& g, int value) { g.SpectrumViewType = static_cast<int16_t>(value); }},
+    {"mnuTraectoriaOtmetchick",
+     [](modMain::GlobalState& g, int value) { g.TraectoriaOtmetchick = value != 0; }},
+};
+
+// Keeps the new state outside the menu: in the settings, unless the option is never stored, and
+// in its copy in the global state, if it has one.
+void keepState(modMain::AppContext& ctx, const ViewOption& o, const QString& text, int value)
+{
+    if (!o.key.isEmpty()) ctx.store.writeText(o.section, o.key, text);
+    for (const StateCopy& c : kStateCopies)
+        if (o.item == QLatin1String(c.item)) c.set(ctx.g, value);
+}
+
+void setFlag(modMain::AppContext& ctx, const ViewOption& o, int index, bool on)
+{
+    ctx.host.SetMenuChecked(OptionItem(o, index), on);
+    keepState(ctx, o, vb::boolText(on), on ? 1 : 0);
+}
+
+// Ticks the item `index` alone, or no item of the group when `ticked` is false.
+void setChoice(modMain::AppContext& ctx, const ViewOption& o, int index, bool ticked)
+{
+    for (int k = o.first; k <= o.last; ++k)
+        ctx.host.SetMenuChecked(OptionItem(o, k), ticked && k == index);
+    const int value = ticked ? index : o.offValue;
+    keepState(ctx, o, vb::intText(value), value);
+}
+
+void clickToggle(modMain::AppContext& ctx, const ViewOption& o, int index)
+{
+    const bool on = !ctx.host.isChecked(OptionItem(o, index));
+    setFlag(ctx, o, index, on);
+    // Switching an option off leaves its partner alone. The partner, a single item, is cleared
+    // without a follow-up of its own: the click's follow-up serves both, as they belong to the
+    // same view.
+    if (!on || o.exclusive.isEmpty()) return;
+    if (const ViewOption* partner = FindViewOption(o.exclusive)) setFlag(ctx, *partner, -1, false);
+}
+
+// Only a Switchable group can end with no tick. With evaluation 2 ticked, a click on 2 clears all
+// three marks and stores 0, while a click on 3 moves the tick and stores 3. In the other groups a
+// click on the ticked item leaves it ticked and still rebuilds the view.
+void clickGroup(modMain::AppContext& ctx, const ViewOption& o, int index)
+{
+    // Read before setChoice(), which overwrites the marks.
+    const bool wasTicked = ctx.host.isChecked(OptionItem(o, index));
+    setChoice(ctx, o, index, !(o.kind == OptionKind::Switchable && wasTicked));
 }
 
 void followUp(modMain::AppContext& ctx, const ViewOption& o)
@@ -197,54 +262,18 @@
 // view redraws from the new state. An index outside a group changes nothing.
 void ClickViewOption(modMain::AppContext& ctx, const ViewOption& o, int index)
 {
-    modMain::ProgramHost& h = ctx.host;
+    if (!inGroup(o, index)) return;
     switch (o.kind) {
-        case OptionKind::Toggle: {
-            if (o.first >= 0 && !inGroup(o, index)) return;
-            const QString item = OptionItem(o, index);
-            const bool on = !h.isChecked(item);
-            h.SetMenuChecked(item, on);
-            storeFlag(ctx, o, on);
-            if (on && !o.exclusive.isEmpty()) {
-                // The partner is cleared in the menu and in the store without a follow-up of its
-                // own; the one below serves both, as they belong to the same view. Switching an
-                // option off leaves its partner alone.
-                h.SetMenuChecked(o.exclusive, false);
-                if (const ViewOption* other = FindViewOption(o.exclusive)) storeFlag(ctx, *other, false);
-            }
-            // The global state has its own copy of this flag, which must agree with the mark
-            // before the view is rebuilt.
-            if (o.key == QLatin1String("TraectoriaOtmetchick")) ctx.g.TraectoriaOtmetchick = on;
-            followUp(ctx, o);
-            return;
-        }
+        case OptionKind::Toggle:
+            clickToggle(ctx, o, index);
+            break;
         case OptionKind::Choice:
         case OptionKind::Switchable:
-        case OptionKind::DrawingType: {
-            if (!inGroup(o, index)) return;
-            // Read before the loop below, which overwrites the marks.
-            const bool wasTicked = h.isChecked(OptionItem(o, index));
-            // Only a Switchable group can end with no tick. With evaluation 2 ticked, a click on 2
-            // clears all three marks and stores 0, while a click on 3 moves the tick and stores 3.
-            // In the other groups a click on the ticked item leaves it ticked and still rebuilds
-            // the view.
-            const bool off = o.kind == OptionKind::Switchable && wasTicked;
-            for (int k = o.first; k <= o.last; ++k) h.SetMenuChecked(OptionItem(o, k), !off && k == index);
-            ctx.store.writeText(o.section, o.key, vb::intText(off ? o.offValue : index));
-            // Just two rows have this kind, one in the Spectr view and one in the Spectrum view,
-            // so the else branch means the latter. A further row of this kind would need its own
-            // branch.
-            if (o.kind == OptionKind::DrawingType) {
-                const auto type = static_cast<int16_t>(index);
-                if (o.view == ViewKind::Spectr)
-                    ctx.g.SpectrViewType = type;
-                else
-                    ctx.g.SpectrumViewType = type;
-            }
-            followUp(ctx, o);
-            return;
-        }
-    }
+        case OptionKind::DrawingType:
+            clickGroup(ctx, o, index);
+            break;
+    }
+    followUp(ctx, o);
 }
 
 // Acts as a click on the menu item does: the index already ticked switches the cursor off, and an
